When both sides of a modifier are held, KeyEventTranslator can name the wrong key for virtual-key input, even though a key state query is installed. If left Shift, Ctrl or Alt is held and the right one is then pressed through the generic code, the press is reported as a second left press. If the right Windows key is released while the left one is held, the later release of the left key is reported as the right key. Presses and releases should name the key that moved, because macros recorded from these events otherwise hold unmatched keys.

The translator receives generic Shift, Ctrl and Alt codes for virtual-key input and has to decide which physical side moved. It has two sources for that: the bits recorded in modifier_state_, and the query callback, which answers for the live key state. With one side held, either source is enough. The trouble starts when both sides are held, because then each source alone is ambiguous, and the present code does not combine them on the press.

In ResolveDown the loop asks IsDown for the left side first and takes the left side as soon as the answer is true. With a query, that answer only says that left Shift is down, not that it has just gone down. If left Shift is already held and right Shift is pressed, both sides are down, the left test succeeds, and the right side is never considered.

With values: the query reports 160 down and the generic code 16 arrives as a press. ResolveDown returns 160 and the state becomes 0x02. Now right Shift goes down too, so the query reports both 160 and 161, and 16 arrives again. The present lines return 160 a second time and the state stays 0x02. When right Shift is released, ResolveUp finds the left bit set and the left key still down, so it returns 161, a release whose press was never reported.

The recorded bits already hold the missing fact. If both sides are down, the left bit is set and the right bit is not, then the left press has been seen before and the new key must be the right one. So I read both sides, return the generic code unchanged when neither is down, as happens today, and otherwise pick the right side when it is the only one down or when it is the one without a record. In the example the second press then returns 161 and the state becomes 0x22. The right release gives 161 and leaves 0x02, and the left release gives 160 and leaves 0.

The opposite order needs no special case. With right Shift held first, the state is 0x20, and a left press shows both sides down with the left bit clear. The condition for a new right key is false, so the left side is chosen, which is what the present lines do as well. The same holds for a first press with both sides down and nothing recorded: left still comes first.

An auto-repeat while both sides are held and both bits are set remains undecidable from this data. Neither side is new, so I keep the left-first answer for it. Alternating the sides or remembering the last pressed key would need extra state in the class, and I do not want to change the class for that.

Without a query, the translator's own modifier state answers for the key state, so a side counts as down exactly when its bit is recorded. A side that is down without a record cannot occur then, and the new condition has no effect. The choice stays left first, then right, then the generic code. Translators built with the default constructor should therefore see the same results as before for these presses.

The Windows keys have a related fault on release, because they share the bit 0x08. ResolveUp clears that bit for a release of code 91 whichever side it reports, and a release of 92 goes to SetBitsOf, which clears it too. If the left key is still held at that moment, the only record of its press is gone. Its own release later finds was_set false and comes out as kRightWin.

In numbers, 91 is pressed, then 92, and the state is 0x08. Then 92 is released while the query still reports 91 down, and the state drops to 0. When 91 is released, the present expression returns 92, so a recording contains two releases of the right key and none of the left. With the change, the release of 92 sees that the left key is still down and leaves 0x08 set. The release of 91 then finds the bit set and the left key up, returns 91 and clears the state.

I let both Windows codes go through one branch for this, since the decision about the shared bit is the same for them. Code 92 is still returned as 92, because it already names its side, and only code 91 goes on to the left or right choice. Without a query left_still_down is false, so the bit is cleared on any Windows release, exactly as now. Splitting the bit in two would be more precise, but the header documents that both Windows keys use 0x08, and modifier_state() hands that value out, so I keep the layout.

I do not apply the new press rule to code 91. The shared bit cannot say whether the earlier press was the left or the right key, so a rule based on it would turn a correct left press into a right one whenever the right key was held first. The existing choice in ResolveDown, right only when the query shows the left key up and the right one down, is the safer of the two.

The press side now needs the same pairs of bits that ResolveUp already keeps in its local table. Rather than give ResolveDown a second copy of those numbers, I move the table to the anonymous namespace and use it in both functions. A press and its release then cannot drift apart over which bit belongs to which side. The Windows bit gets a name there as well, since it is read, set and cleared in several places that have to agree.

One thing I leave alone on purpose is a recorded left bit whose release never arrived. It would be tempting to drop that bit on the next press when the query shows the left key up. However, a live query may run ahead of the event queue, and then the left release may still be waiting. Dropping the bit early would make that pending release come out as the right key, so the cure could cause the same fault elsewhere.

Tests should drive a translator with a query over a mutable set of held keys. One sequence holds 160, presses 161 through code 16 and expects 161 with state 0x22, then releases in both orders and expects each side once and a final state of 0. The same sequence belongs to Ctrl and Alt, with the states 0x11 and 0x44. A further test presses 91 and 92, releases 92 and then 91, and expects 0x08 after the first release and key 91 from the second. A last one repeats the right-first order, so that the left press there keeps being reported as left.

@@ -5,7 +5,8 @@
  * turns one input into a KeyEvent: Translate brings the code to a virtual key, drops codes without
  * a name, and then either records the modifier bit (evdev and X11 codes, which tell sides apart)
  * or resolves generic Shift, Ctrl and Alt to a side through ResolveDown and ResolveUp, using the
- * recorded bits and, when set, the query callback.
+ * recorded bits and, when set, the query callback. While both sides of a modifier are held, the
+ * query alone cannot name the key that moved; the recorded bits tell which side was already known.
  */
 #include "protocol/key_codes.h"
 
@@ -246,10 +247,26 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The one bit of the state that stands for either Windows key.
+constexpr uint32_t kWindowsBit = 0x08;
+
+// The modifiers whose generic virtual key does not tell the side, with both sides and their bits in
+// the state. ResolveDown and ResolveUp share this table, so that a press and its release go by the
+// same bits.
+struct GenericModifier {
+  int generic, left, right;
+  int left_bit, right_bit;
+};
+constexpr GenericModifier kGenericModifiers[] = {
+    {vk::kShift, vk::kLeftShift, vk::kRightShift, 0x02, 0x20},
+    {vk::kControl, vk::kLeftControl, vk::kRightControl, 0x01, 0x10},
+    {vk::kAlt, vk::kLeftAlt, vk::kRightAlt, 0x04, 0x40},
+};
+
 int BitOfVk(int code) {
-  // Both Windows keys set and clear one bit, 0x08, so the state cannot tell which is down;
+  // Both Windows keys are recorded in one bit, so the state cannot tell which is down;
   // ResolveDown and ResolveUp use the query for that.
-  if (code == vk::kRightWin) return 0x08;  // both Windows keys share bit 0x08
+  if (code == vk::kRightWin) return static_cast<int>(kWindowsBit);
   for (const auto& m : kModifiers) {
     if (m.vk == code) return m.bit;
   }
@@ -272,31 +289,28 @@
   }
 }
 
-// Turns a generic Shift, Ctrl or Alt press into its side: the side that IsDown reports, left
-// first, and records that side's bit. Side-specific modifiers only record their bit.
+// Turns a generic Shift, Ctrl or Alt press into its side and records that side's bit. The side is
+// the one that IsDown reports; when it reports both, the right side is taken if only the left one
+// was recorded before, and the left side otherwise. Side-specific modifiers only record their bit.
 int KeyEventTranslator::ResolveDown(int code) {
-  struct Generic {
-    int generic, left, right;
-  };
-  constexpr Generic kGeneric[] = {{vk::kShift, vk::kLeftShift, vk::kRightShift},
-                                  {vk::kControl, vk::kLeftControl, vk::kRightControl},
-                                  {vk::kAlt, vk::kLeftAlt, vk::kRightAlt}};
-  for (const auto& g : kGeneric) {
+  for (const auto& g : kGenericModifiers) {
     if (code != g.generic) continue;
-    if (IsDown(g.left)) {
-      code = g.left;
-    } else if (IsDown(g.right)) {
-      code = g.right;
-    } else {
-      return code;  // neither side is down: left as it came
-    }
+    const bool left_down = IsDown(g.left);
+    const bool right_down = IsDown(g.right);
+    if (!left_down && !right_down) return code;  // neither side is down: left as it came
+    const bool left_known = (modifier_state_ & static_cast<uint32_t>(g.left_bit)) != 0;
+    const bool right_known = (modifier_state_ & static_cast<uint32_t>(g.right_bit)) != 0;
+    // A left key whose press is on record is merely still held, so a right key without a record is
+    // the one that has just gone down.
+    const bool right_is_new = left_known && !right_known;
+    code = (right_down && (!left_down || right_is_new)) ? g.right : g.left;
     SetBitsOf(code, true);
     return code;
   }
   if (code == vk::kLeftWin) {
     // The shared Windows bit is set before the side is chosen; the right key is reported only when
     // the query shows it down and the left one up.
-    modifier_state_ |= 0x08;
+    modifier_state_ |= kWindowsBit;
     if (query_ && !query_(vk::kLeftWin) && query_(vk::kRightWin)) return vk::kRightWin;
     return code;
   }
@@ -310,14 +324,7 @@
 // shows it down; in every other case the right side is reported and its bit cleared, so with no
 // query and the left bit clear, Shift up gives kRightShift.
 int KeyEventTranslator::ResolveUp(int code) {
-  struct Generic {
-    int generic, left, right, left_bit, right_bit;
-  };
-  constexpr Generic kGeneric[] = {
-      {vk::kShift, vk::kLeftShift, vk::kRightShift, 0x02, 0x20},
-      {vk::kControl, vk::kLeftControl, vk::kRightControl, 0x01, 0x10},
-      {vk::kAlt, vk::kLeftAlt, vk::kRightAlt, 0x04, 0x40}};
-  for (const auto& g : kGeneric) {
+  for (const auto& g : kGenericModifiers) {
     if (code != g.generic) continue;
     const bool left_was_down = (modifier_state_ & static_cast<uint32_t>(g.left_bit)) != 0;
     // The state bit is the record of the press; the query tells whether the
@@ -330,14 +337,17 @@
     modifier_state_ &= ~static_cast<uint32_t>(g.right_bit);
     return g.right;
   }
-  if (code == vk::kLeftWin) {
-    const bool was_set = (modifier_state_ & 0x08) != 0;
+  if (code == vk::kLeftWin || code == vk::kRightWin) {
+    const bool was_set = (modifier_state_ & kWindowsBit) != 0;
     const bool left_still_down = query_ ? query_(vk::kLeftWin) : false;
-    // The shared bit is cleared whichever side is reported.
-    modifier_state_ &= ~0x08u;
+    // The shared bit is also the record of the left key's press: it stays set while the query shows
+    // that key down, so that its own release is still reported as the left one.
+    if (!left_still_down) modifier_state_ &= ~kWindowsBit;
+    // The right key's code already names its side.
+    if (code == vk::kRightWin) return code;
     return (was_set && !left_still_down) ? vk::kLeftWin : vk::kRightWin;
   }
-  if (code == vk::kRightWin || (code >= vk::kLeftShift && code <= vk::kRightAlt)) {
+  if (code >= vk::kLeftShift && code <= vk::kRightAlt) {
     SetBitsOf(code, false);
   }
   return code;
